The layout check promises that a segment running along a text box's edge, an arc touching an edge, and two boxes sharing an edge do not count as reaching inside. That holds only while the arithmetic is exact. Ordinary decimal coordinates can already round a contact a few last digits into the box, and it is then reported as an overlap. Please make the segment, arc and box tests treat a reach no deeper than rounding error as a touch. The allowance should follow the size of the coordinates and stay a small fraction of the box, so that real overlaps are still found.

The interface comments make one promise for all three tests: segmentEntersRect, arcEntersRect and rectsOverlap answer true only when something reaches the interior of a box. Contact with an edge is meant to be harmless. The present code keeps that promise by using strict comparisons on computed doubles. That is right for exact numbers, but it makes the answer for a contact depend on how the last bit happens to round.

The cause is easiest to see in rectsOverlap, which returns false when the centre distance along an axis is at least reachA + reachB. Its comment uses centres 0 and 10 with half widths of 5, where 10 ≥ 10 holds exactly. Few drawings are that kind. Once a coordinate or half side has no exact binary form, the two sides of the comparison can differ by one unit in the last place, in either direction.

A concrete case needs no turned text at all. Take box a centred at (0, 0) with half width 0.1, and box b centred at (0.3, 0) with half width 0.2, both with half height 1 and the default direction. They share the edge at x = 0.1. The distance is the double 0.3, while 0.1 + 0.2 gives 0.30000000000000004. The comparison fails on that axis, the other axis does not separate the boxes either, and the present function returns true.

The segment test has the same weakness. Take a box centred at (0.1, 0) with half width 0.2 and half height 0.5, and a vertical segment from (0.3, -1) to (0.3, 1). The segment runs along the right edge. Its local x should be 0.3 - 0.1, which is 0.19999999999999998 in doubles, so box.halfWidth - p.x is about 2.8e-17 instead of 0. The condition x < halfWidth then holds along the whole segment, and it counts as entering the box.

For an arc, the early rejection compares c.x - r with the half width a. With the box at the origin, a = 0.1, a circle centre at x = 0.3 and radius 0.2, the difference is 0.09999999999999998. The circle is therefore not rejected as lying beside the box, although it only touches the edge. Once past that check, a sampled point at the touching place can fall inside by the same tiny amount.

I want one notion of contact for all three functions, so I add touchDepth, which says how deep a reach may be and still pass as rounding. Rounding error grows with the numbers involved, so the depth is a share of the largest one, found by small magnitudeOf overloads for a point, a box and an arc. The share is 64 times the double epsilon, about 1.4e-14. That leaves room for turning a point into the box's frame and for evaluating arc angles.

The host already has AcGeContext::gTol, whose equalPoint() starts at 1e-10, but I prefer not to use it here. It is process-wide state that any module can change, so the results of the layout check would depend on what else is loaded. It is also a fixed length. Near a coordinate of 1e7, neighbouring doubles are about 1.9e-9 apart, so 1e-10 would no longer cover a single rounding step there.

A purely relative depth has its own danger. A nearly straight polyline segment with a tiny bulge becomes an arc of enormous radius, and 1.4e-14 times that radius could exceed the text height. The same happens with coordinates very far from the origin. I therefore cap the depth at one thousandth of the box's shorter half side. With half height 1.25 and a magnitude of 1e12, the uncapped depth would be about 0.014, and the cap holds it at 0.00125. Beyond that point some contacts may still be misjudged, but a text box never loses its interior to the allowance.

For segments and arcs, the simplest way to apply the depth is to test against a slightly smaller box. The existing shrunk function already takes a margin off every side and leaves the centre and direction alone. In segmentEntersRect I build core that way and clip against its half sides. A tolerance on t0 and t1 would be the wrong tool, because those values are fractions of the segment, so the same number would mean a different length for a short segment than for a long one.

In arcEntersRect the half sides a and b come from core, so the rejection of a circle beside the box, the far corner distance and the edge lines that cut the arc all refer to the same rectangle. The inside lambda has to use core as well. If it kept using box, a cut point or a midpoint within the allowance could still count as inside, and the function would apply two different boundaries. The case of a circle drawn round the box through its corners benefits too, since far shrinks by at least the depth.

In rectsOverlap there is no need to build two smaller boxes. I compute one depth from the magnitude of both boxes, take the smaller of the two per-box results so that the cap respects the smaller text, and subtract it from reachA + reachB. The function stays symmetric in its arguments this way. The loop over the four axes does not otherwise change.

With the new lines the example boxes have magnitude 1, so the depth is about 1.4e-14, well under the cap of 1e-4. The distance 0.3 now exceeds the reduced reach and the result is false. For the segment, the half width less the depth is below the local x, so the margin is about -1.4e-14 and the segment misses. For the arc with half height 0.5, the depth is about 7e-15, and 0.09999999999999998 is enough to put the circle beside the core. A segment at x = 0.299 still enters the first segment's box, because it is 0.001 deep.

Callers need no change. The ordinate check shrinks its boxes by a factor of the text height before asking these questions, and it probably will not notice a further 1e-14 or so. Since core lies within the box, the allowance is there only to turn a true answer into a false one for very shallow contacts. A preliminary search by bounds, if a caller makes one, therefore stays wide enough. Boxes without interior are still rejected first, so touchDepth always works with positive half sides.

Tests should pin the three decimal examples as false, and pair each with a reach of about 0.001 that stays true. I would add a turned box with a segment built along its edge, and the same contact moved to coordinates around 1e6, to show that the allowance follows the magnitude. A last case should exercise the cap: a box with coordinates near 1e12 and a segment through its middle must still be a hit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zek::adxy1 {
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// How far rounding may carry a computed position, as a share of the largest number it is computed
+// from: 64 times the double epsilon, about 1.4e-14. That leaves room for turning a point into a
+// box's frame and for evaluating the angles of an arc.
+constexpr double kRoundingShare = 64.0 * std::numeric_limits<double>::epsilon();
+
+// The most that may pass as rounding, as a share of a box's shorter half side. Far from the
+// origin, or with the huge radius of a nearly straight arc, the box still keeps its interior.
+constexpr double kMaxTouchShare = 1e-3;
+
+// The largest absolute value among the lengths and coordinates that place a point, a box or an
+// arc; the rounding error of anything computed from them grows with it.
+double magnitudeOf(const AcGePoint2d& p) {
+  return std::max(std::fabs(p.x), std::fabs(p.y));
+}
+
+double magnitudeOf(const TextRect& box) {
+  return std::max({magnitudeOf(box.centre), box.halfWidth, box.halfHeight});
+}
+
+double magnitudeOf(const ArcPiece& arc) {
+  return std::max(magnitudeOf(arc.centre), arc.radius);
+}
+
+// How deep something may reach into the box and still count as touching it, where `magnitude` is
+// the largest magnitude of all that takes part in the test. For half sides 5 and 1.25 and a
+// magnitude of 1000 this is about 1.4e-11; the cap would be 0.00125.
+double touchDepth(const TextRect& box, double magnitude) {
+  const double shorter = std::min(box.halfWidth, box.halfHeight);
+  return std::min(kRoundingShare * magnitude, kMaxTouchShare * shorter);
+}
 
 // The angle brought into [0, 2π).
 double normalizedAngle(double angle) {
@@ -117,13 +149,18 @@
 bool segmentEntersRect(const AcGePoint2d& a, const AcGePoint2d& b, const TextRect& box) {
   if (box.isEmpty())
     return false;
-  const Local p = toLocal(box, a), q = toLocal(box, b);
+  // Rounding can put a segment that runs along an edge a few last digits inside it, so the segment
+  // is clipped against the box less that depth.
+  const double magnitude = std::max({magnitudeOf(box), magnitudeOf(a), magnitudeOf(b)});
+  const TextRect core = shrunk(box, touchDepth(box, magnitude));
+  const Local p = toLocal(core, a), q = toLocal(core, b);
   const double dx = q.x - p.x, dy = q.y - p.y;
+  const double w = core.halfWidth, h = core.halfHeight;
   double t0 = 0.0, t1 = 1.0;
-  // The four sides in p·t < q form are x < halfWidth, −x < halfWidth, y < halfHeight and −y <
-  // halfHeight. A zero-length segment passes only if it lies strictly inside all four.
-  return clipSide(dx, box.halfWidth - p.x, t0, t1) && clipSide(-dx, box.halfWidth + p.x, t0, t1) &&
-         clipSide(dy, box.halfHeight - p.y, t0, t1) && clipSide(-dy, box.halfHeight + p.y, t0, t1);
+  // The core's four sides in p·t < q form are x < w, −x < w, y < h and −y < h. A zero-length
+  // segment passes only if it lies strictly inside all four.
+  return clipSide(dx, w - p.x, t0, t1) && clipSide(-dx, w + p.x, t0, t1) &&
+         clipSide(dy, h - p.y, t0, t1) && clipSide(-dy, h + p.y, t0, t1);
 }
 
 ArcPiece arcOfBulge(const AcGePoint2d& p, const AcGePoint2d& q, double bulge) {
@@ -172,13 +209,18 @@
 bool arcEntersRect(const ArcPiece& arc, const TextRect& box) {
   if (box.isEmpty() || !(arc.radius > 0.0) || !(arc.sweep > 0.0))
     return false;
-  const Local c = toLocal(box, arc.centre);
-  const double r = arc.radius, a = box.halfWidth, b = box.halfHeight;
-  // Touching counts as beside, so a circle meeting only an edge is rejected here.
+  // As for segments, the arc is tested against the box less the depth that may be rounding. From
+  // here on the half sides a and b, the corners and the edge lines are those of this core.
+  const double magnitude = std::max(magnitudeOf(box), magnitudeOf(arc));
+  const TextRect core = shrunk(box, touchDepth(box, magnitude));
+  const Local c = toLocal(core, arc.centre);
+  const double r = arc.radius, a = core.halfWidth, b = core.halfHeight;
+  // Touching counts as beside, so a circle meeting only an edge is rejected here, even where
+  // rounding carries it slightly over the edge.
   if (c.x - r >= a || c.x + r <= -a || c.y - r >= b || c.y + r <= -b)
     return false;  // the whole circle lies beside the box
-  // `far` is the distance to the box's farthest corner. If it is within r, no box point lies
-  // beyond the circle, so no arc point lies strictly inside.
+  // `far` is the distance to the core's farthest corner. If it is within r, no point of the core
+  // lies beyond the circle, so no arc point lies strictly inside it.
   const double far = std::hypot(std::fabs(c.x) + a, std::fabs(c.y) + b);
   if (far <= r)
     return false;  // the box lies within the circle
@@ -216,7 +258,7 @@
     for (int j = i; j > 0 && cuts[j] < cuts[j - 1]; --j)
       std::swap(cuts[j], cuts[j - 1]);
   auto inside = [&](double t) {
-    return strictlyInside(box, c.x + r * std::cos(start + t), c.y + r * std::sin(start + t));
+    return strictlyInside(core, c.x + r * std::cos(start + t), c.y + r * std::sin(start + t));
   };
   // Each cut point is tested, as is the middle of each piece between cuts; the arc's end is tested
   // last.
@@ -230,6 +272,9 @@
   if (a.isEmpty() || b.isEmpty())
     return false;
   const AcGeVector2d d = b.centre - a.centre;
+  // One depth serves both boxes; the smaller of the two keeps the cap right for the smaller text.
+  const double magnitude = std::max(magnitudeOf(a), magnitudeOf(b));
+  const double depth = std::min(touchDepth(a, magnitude), touchDepth(b, magnitude));
   // Two boxes are apart exactly when their projections onto some edge normal of either box do not
   // overlap.
   const AcGeVector2d axes[4] = {a.along, a.along.perpVector(), b.along, b.along.perpVector()};
@@ -239,7 +284,9 @@
     const double reachB = b.halfWidth * std::fabs(b.along.dotProduct(axis)) +
                           b.halfHeight * std::fabs(b.along.perpVector().dotProduct(axis));
     // Touching projections count as apart: centres 0 and 10 with half widths 5 each give 10 ≥ 10.
-    if (std::fabs(d.dotProduct(axis)) >= reachA + reachB)
+    // Taking off the depth keeps that true for centres 0 and 0.3 with half widths 0.1 and 0.2,
+    // whose sum rounds to just above 0.3.
+    if (std::fabs(d.dotProduct(axis)) >= reachA + reachB - depth)
       return false;
   }
   return true;
